containsPath is meant to tell whether a file at a given path would lie on this device, but for a path that does not exist yet it can name the wrong one. If the path is a symbolic link whose target is still missing, the folder holding the link is judged, not the place where the file would be created. A ".." after a missing folder is not honoured either, so "/mnt/new/../other/file" is judged by "/mnt" even when "/mnt/other" is another volume. Both cases should give the device the file would end up on. Answers for existing paths must stay as they are.

The contract of containsPath is whether a file at that path would lie on this device. The word "would" matters, because the natural question is about a file that is about to be created, such as an image that somebody wants to save. For a path that already exists, the present code is right: stat follows every link and reports the device of the final object. The weakness is confined to paths for which stat fails.

In that case deviceOfPath falls back to the text of the path. parentOf cuts off the last name, stat is tried again, and this repeats until some ancestor answers. That is sound as long as each name cut off is a plain missing name. It goes wrong when the name is a symbolic link, and when the name is "..", because neither of those is a child of the text in front of it.

Take a link "/home/backup.img" that points to "/data/backup.img", where the target does not exist, "/home" lies on device 8:1 and "/data" lies on 8:17. Today stat on the link fails because the target is missing, parentOf gives "/home", and deviceOfPath returns 8:1. Opening the link for creation makes the file in "/data", so the volume on 8:17 denies a file that it would receive, and the volume on 8:1 claims one that it would not.

The second case is "/mnt/new/../other/file", where "/mnt" is on 8:1, "/mnt/new" is missing and "/mnt/other" is a mount point of 8:17. The kernel cannot pass through "/mnt/new", so stat fails for the whole path, for "/mnt/new/../other", for "/mnt/new/.." and for "/mnt/new". The first success is "/mnt", and the answer is 8:1. Once the missing folder is made, though, the path leads into "/mnt/other", which is on 8:17.

Both cases have the same cause: the loop works from the end of the path towards its start, while a path only has a meaning when it is read from the start. Patching the backward loop to call readlink on each failing ancestor would settle the link, but not the "..", since by then the names behind it have been dropped. So I read the path forwards, name by name, and keep the deepest folder that exists together with its device.

The standard library offers std::filesystem::weakly_canonical, which handles a missing tail and its ".." parts. However, it does not follow a link whose target is missing, and that is the first of the two cases here. I would have to write the link handling around it anyway, so a small walk that does both is easier to follow. It also keeps using ::stat directly, as the code around it does.

The walk starts at "/" or at "./", depending on the first character. An existing name becomes the new folder. A failing name that is a link has its target put in front of the names still to come: a relative target continues from the folder holding the link, and an absolute one starts again at "/". Any other failing name counts as missing. From there on I only need a depth, because a name below a missing folder raises it and a ".." lowers it. At zero the walk is back in the existing folder and asks the kernel again.

With the new code the first example goes through "/home", finds the link, starts again at "/", accepts "/data" and counts "backup.img" as missing, which gives 8:17. The second accepts "/mnt", raises the depth to 1 for "new", lowers it to 0 for "..", accepts "/mnt/other" and counts "file" as missing, which again gives 8:17. A plain "/mnt/new/file" with only "/mnt" present still yields the device of "/mnt".

A ".." behind an existing folder must not be cancelled as text, because that folder may itself be reached through a link, and its parent is then somewhere else. In that situation the walk appends ".." to the folder and lets stat resolve it. Cancelling as text is safe only below a missing name, since a folder that has yet to be made is a real folder and not a link.

Links can also lead in circles. When stat reports ELOOP, I do not follow the link but count it as missing, so the folder holding it decides, which is what the backward loop gives today. That test alone does not guarantee an end. A link "L" whose target is "missing/../L" fails with ENOENT, and cancelling the ".." brings the walk back to "L" every time. Therefore I also limit the number of links followed to 40, the number the Linux kernel itself allows on one path.

Failures other than a missing file keep their present treatment: whatever the reason, the name counts as not there, and the last folder that answered decides. The result does change for a link into a folder that may not be searched. stat fails on it, but the link itself can be read, so the walk now ends at the deepest reachable folder on the target's side. That is closer to the truth than the folder in which the link happens to be. A target that fills the whole PATH_MAX buffer may have been cut off, so it is not used.

Existing paths are protected by asking stat about the whole path first and returning its device at once. The walk begins only after that fails, so it cannot alter those answers, and they cost no extra calls. Empty names from doubled or trailing slashes are skipped, as are "." parts, so "/mnt/new//" is treated like "/mnt/new". The walk takes the path to be non-empty; containsPath probably turns an empty one away before it gets that far, and I have to check that.

The mount point loop in containsPath repeats the same stat call and st_dev comparison. Since the walk needs a helper that gives the device of an existing path, I let the loop use it too. A mount point that cannot be queried is still passed over, and a later one can still match. parentOf has no further purpose once the path is read forwards, so it goes along with the loop it served.

Tests can pin most of this down in a temporary folder, without a second volume, by pointing a missing-target link into another file system that is present, such as a tmpfs, and comparing with the answer for the target's folder. I would cover a relative and an absolute target, a chain of two links, a ".." after a missing folder and after a linked one, a circular link, and the "missing/../L" link, which has to return at all. A plain missing file, a relative name and a path with trailing slashes should keep their current answers.

@@ -3,7 +3,8 @@
  * points, label, serial and free space. The constructor and refresh both collect mount points,
  * type and access before they call refreshState, which builds on all three. refreshState then goes
  * from sizes to volume signature to free space, each step using what the one before it stored. An
- * empty FInterfacePath makes refresh stop at once.
+ * empty FInterfacePath makes refresh stop at once. containsPath asks the file system at every call;
+ * for a path that does not exist yet it works out where a file created there would lie.
  */
 #include "devices/Linux/LogicalDeviceImpl.h"
 #include "devices/Linux/SaturatingProduct.h"
@@ -20,6 +21,7 @@
 #include "platform/DeviceIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,41 +46,94 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The folder a path names as its own, empty for "/" and "." (and the
-// relative path "." stands for the folder of a relative name).
-std::string parentOf(std::string path)
-{
-    // Trailing slashes go first, so "/a/b//" gives "/a"; the size test spares "/" itself. A
-    // relative name ends in "." and an absolute one in "/", and both of these give the empty text,
-    // which is what ends the loop in deviceOfPath.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return path == "." ? std::string() : std::string(".");
-    if (slash == 0)
-        return path == "/" ? std::string() : std::string("/");
-    path.resize(slash);
-    return path;
-}
-
-// The device a path lies on: that of the path itself or, when it does not
-// exist (yet), of its nearest existing ancestor.
-bool deviceOfPath(std::string path, dev_t& device)
-{
-    while (!path.empty())
-    {
-        struct stat info{};
-        // Any failure of stat moves on to the parent, not just a missing file. For "/mnt/new/file"
-        // with only "/mnt" existing, the answer is the device of "/mnt".
-        if (::stat(path.c_str(), &info) == 0)
+// The most links followed on one path, as many as the kernel allows.
+constexpr int maxFollowedLinks = 40;
+
+// The device of an existing path; `device` is untouched on failure.
+bool deviceAt(const std::string& path, dev_t& device)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    device = info.st_dev;
+    return true;
+}
+
+// The text a symbolic link holds; false when the path is no readable link.
+bool linkTargetOf(const std::string& path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // A target that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text))
+        return false;
+    target.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Takes the first name off a path: "a/b/c" gives "a" and leaves "b/c". The
+// name is empty where the path begins with a slash.
+std::string takeFirstName(std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+// The device a path (not empty) lies on: that of the path itself or, when it
+// does not exist (yet), of the deepest existing folder on the way to it.
+// Links are followed even when their target is missing, since a file created
+// through such a link lies where the link leads.
+bool deviceOfPath(const std::string& path, dev_t& device)
+{
+    if (deviceAt(path, device))
+        return true;
+    // `folder` always ends in a slash, and `device` is always the device of `folder`.
+    std::string folder = path.starts_with('/') ? "/" : "./";
+    if (!deviceAt(folder, device))
+        return false;
+    std::string rest = path;
+    size_t missing = 0; // how many names below `folder` do not exist
+    int followed = 0;
+    while (!rest.empty())
+    {
+        const std::string name = takeFirstName(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (missing > 0)
         {
-            device = info.st_dev;
-            return true;
+            // A folder still to be made is no link, so ".." just undoes the name before it.
+            missing = name == ".." ? missing - 1 : missing + 1;
+            continue;
         }
-        path = parentOf(std::move(path));
-    }
-    return false;
+        const std::string candidate = folder + name;
+        if (deviceAt(candidate, device))
+        {
+            folder = candidate + "/";
+            continue;
+        }
+        // A link that leads in a circle counts as missing. The limit is needed as well: a link "L"
+        // to "missing/../L" comes back to itself without ELOOP.
+        const bool circular = errno == ELOOP;
+        std::string target;
+        if (circular || followed >= maxFollowedLinks || !linkTargetOf(candidate, target))
+        {
+            // Any failure of stat ends up here, not just a missing file. For "/mnt/new/file" with
+            // only "/mnt" existing, the answer is the device of "/mnt".
+            ++missing;
+            continue;
+        }
+        ++followed;
+        if (target.starts_with('/'))
+        {
+            folder = "/";
+            if (!deviceAt(folder, device))
+                return false;
+        }
+        rest = target + "/" + rest;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,6 +447,7 @@
 {
     if (!path || !*path)
         return false;
+    // For a file still to be created, this is the device that its creation would put it on.
     dev_t device = 0;
     if (!deviceOfPath(path, device))
         return false;
@@ -405,10 +461,10 @@
     // are recognised by the device of their mount points.
     for (const std::string& mountPoint : FMountPoints)
     {
-        struct stat info{};
+        dev_t mounted = 0;
         // A mount point that cannot be queried is passed over, so one that has gone stale does not
         // hide a match with a later one.
-        if (::stat(mountPoint.c_str(), &info) == 0 && info.st_dev == device)
+        if (deviceAt(mountPoint, mounted) && mounted == device)
             return true;
     }
     return false;
